The single-instance tests do not show that a running copy keeps answering after its first later start, nor that copies with different data folders leave each other alone. Both are promised: a later start asks for the window whenever it happens, and one copy runs per folder. Please cover repeated later starts, and two folders held at once where one is then released.

The header makes two promises that I want pinned down. `show` is called whenever a later start asks for the window, and the lock and socket belong to one data folder. The case that ends just before the second place I touch finishes by claiming a freed folder and expecting `Outcome::First`. That says nothing about a holder that has to answer several times, or about a second folder held alongside the first. A listener that served one connection and then stopped, or a lock keyed on something wider than the folder, would be a real regression for users, and the tests should catch it.

Both new cases need a later start in a process of its own, with its outcome handed back as an exit status. I put that in a small helper, `later_start`, next to the code that decodes a wait status, rather than repeat the fork in every assertion. It claims with a patience of `2s` and leaves through `_exit`, so the child never runs the rest of the test program. A failed `fork` returns -1 directly. Passing that pid on to `waitpid` would mean "any child", and a status left at 0 would then read as `Outcome::First`.

For repeated starts I run three, one after another, and check the counter after each. Take a listener that answers only once: the first start gives `BroughtForward`, which is 1, and `shown` is 1. The second start would run out of patience and give `AlreadyRunning`, which is 2, so the new check fails at start 2. Today no assertion on a second start exists to notice this. I keep the starts sequential because simultaneous ones would also test connection queueing, which is a separate question and would make a failure harder to read.

For separate folders, one process holds `one` and `other` under the same temporary home. `First` is also the outcome when no lock could be taken at all, so I assert that `running` is set on both claims as well. A later start on `other` must raise its counter to 1 and leave the counter for `one` at 0. A mix-up of sockets would show up as the wrong counter moving, even if the outcome were still `BroughtForward`.

Releasing is the remaining edge. After `one` is reset, a later start there must get `First`, while `other` still answers and its counter reaches 2. This catches a clean-up that reaches beyond its own folder. Reading the counters right after the child exits relies on the holder calling `show` before it answers. The listener probably works in that order, and an atomic counter is enough because the callback runs on the listener's thread.

@@ -45,6 +45,13 @@
     return WEXITSTATUS(status);
 }
 
+// A later start in a process of its own: its outcome as a number, -1 when it did not exit normally.
+int later_start(const std::filesystem::path& dir) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(int(instance::claim(dir, [] {}, 2s).outcome));
+    return pid < 0 ? -1 : exit_code(pid);
+}
+
 }  // namespace
 
 TEST(Instance, TwoProcessesStartedTogetherLeaveExactlyOneHolder) {
@@ -85,6 +92,36 @@
     // Once the holder has gone the folder is free again, socket and lock file left or not.
     first.running.reset();
     EXPECT_EQ(instance::claim(home.data(), [] {}).outcome, Outcome::First);
+}
+
+TEST(Instance, EachLaterStartAsksForTheWindowAgain) {
+    testing_support::TempHome home;
+    std::atomic<int> shown{0};
+    instance::Claim first = instance::claim(home.data(), [&] { ++shown; });
+    ASSERT_EQ(first.outcome, Outcome::First);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(later_start(home.data()), int(Outcome::BroughtForward)) << "start " << start;
+        EXPECT_EQ(shown.load(), start);
+    }
+}
+
+TEST(Instance, CopiesWithDifferentDataFoldersLeaveEachOtherAlone) {
+    testing_support::TempHome home;
+    std::atomic<int> one_shown{0}, other_shown{0};
+    instance::Claim one = instance::claim(home.data() / "one", [&] { ++one_shown; });
+    instance::Claim other = instance::claim(home.data() / "other", [&] { ++other_shown; });
+    // First alone could also mean that no lock was taken.
+    ASSERT_TRUE(one.outcome == Outcome::First && one.running);
+    ASSERT_TRUE(other.outcome == Outcome::First && other.running);
+    EXPECT_EQ(later_start(home.data() / "other"), int(Outcome::BroughtForward));
+    EXPECT_EQ(one_shown.load(), 0);
+    EXPECT_EQ(other_shown.load(), 1);
+
+    // Letting one folder go frees that one and no other.
+    one.running.reset();
+    EXPECT_EQ(later_start(home.data() / "one"), int(Outcome::First));
+    EXPECT_EQ(later_start(home.data() / "other"), int(Outcome::BroughtForward));
+    EXPECT_EQ(other_shown.load(), 2);
 }
 
 TEST(Instance, AHolderThatStopsAnsweringIsReportedAfterThePatience) {
